When a media library fails to load, the program can ask which library stopped it, which function is absent and what the system said. The missing-file tests check only the error text, and only with versioned file names, so a wrong or stale answer would pass. Extend the loader tests so that a missing file is tried for each library with versioned and with plain names, and check the full failure report there and for the absent function. A later success must clear the report, and an unload must leave all five libraries' tables empty.

The loader gives two answers when a load fails. One is the text from LoadLibraryError(). The other is structured: FailedMediaLibrary() returns the library that stopped the attempt, and that library offers MissingFunction() and SystemMessage(). A caller that wants to tell a user what to install needs the structured answer, because parsing the text would be fragile.

MissingLibraryTest checks only the text. It gives one library a file name that does not exist, expects LoadMediaLibraries to return false, and looks for that name in the error. If FailedMediaLibrary() pointed at the wrong library, or if MissingFunction() held a leftover name, the test would still pass. The header promises an empty MissingFunction() when the file itself could not be loaded, so that promise deserves a check.

The second gap is the naming mode. MissingLibraryTest passes true to LoadMediaLibraries, so the expected file is always libvidbrisk-missing.so.7. It already supplies the plain name libvidbrisk-missing.so to OverrideFileNames, yet no attempt in that test uses it. An error that quoted the versioned name during a plain-name load would go unnoticed there.

Take parameter 4, which selects SwResampleLibrary(). At present the test loads with versioned names and expects a text starting with "Load libraray libvidbrisk-missing.so.7 error: ". With the naming mode as a second parameter, the pair (4, true) expects that same prefix, and the pair (4, false) expects "Load libraray libvidbrisk-missing.so error: ". Because " error: " follows the name directly, the plain expectation cannot be satisfied by the versioned name. Both pairs also expect FailedMediaLibrary() to be the address of SwResampleLibrary() and MissingFunction() to be empty.

I use ::testing::Combine with ::testing::Bool() instead of a loop inside the test body. Each combination then gets its own fixture, so TearDown unloads everything and restores the names between them, and a failing combination is reported by itself. The five instances become ten, and the numeric suffixes of their names therefore refer to different cases than before. The parameter type becomes a std::tuple, which is why the file needs the <tuple> header.

The report has to be checked in several tests, so I put the assertions in a small helper, expectFailedLibrary, beside expectNothingLoaded. It takes the library that should be blamed and the function it should lack. It uses ASSERT_EQ for the pointer, because the following lines dereference FailedMediaLibrary() and a null result would crash the test program instead of failing one test. The fatal assertion only leaves the helper, so the calling test carries on with its remaining checks.

For SystemMessage() I require only that it is not empty. Its wording comes from the dynamic loader and may vary between systems, so comparing it with a fixed sentence would make the test depend on the machine. I also do not compare it with the tail of LoadLibraryError(). The two are probably related, but the header does not state that the text contains the message.

A success must wipe the report. The header says that the text is empty and the failed library is null after a success, but the first test checks only the text. The helper expectNoFailure checks both, so replacing the single text comparison with it loses nothing. In MissingLibraryTest I restore the real names after the failure and load again, which shows for each library and both modes that an earlier failure does not stick. The same check follows the later attempt in the missing-function test.

The plain-name success test looks at AVCodecLibrary() alone: its FileName() and its VersionedNames flag. Since failures with plain names are now covered for all five libraries, I want the successful counterpart to cover them too. A table of libraries and expected names, from libavcodec.so to libswresample.so, does this, and the two checks on AVCodecLibrary() survive as its first row. I write the names out as literals, because deriving them from another accessor could repeat the same mistake on both sides.

There is one stale-state case that separate fixtures do not force. AVFormatLibrary() can first fail because the stub lacks av_sdp_create, and then fail because its file is absent. The right report after the first attempt is "av_sdp_create", and after the second it is "". If the second attempt kept the old function name, a user would be told about a function although the whole file is missing. A dedicated test runs these two attempts in this order on the same library, and it also checks that the text names the missing file.

The check that nothing stays loaded has a smaller hole. expectNothingLoaded looks at the flags of all libraries, but it checks table entries only for lavc, lavf and lavu. A table for libswscale or libswresample that was not cleared would hold pointers into an unloaded module. I add lsws.swscale_version and lswr.swresample_version, which the first test already calls after binding, so I know both entries exist. Every test that uses expectNothingLoaded gains the check.

The cost is modest. Each missing-file case now performs one extra full load after its failure, and there are twice as many cases. I accept that because the recovery is part of what the cases prove. The plain-name cases need the development links to be installed, but the existing plain-name test already asserts that such a load succeeds, so the requirements on the machine do not grow.

All of these expectations follow from what the loader's headers document, so the loader itself should need no change. The one I would look at first if something fails is the empty MissingFunction() after an earlier missing function, because it depends on each load attempt resetting that field. The existing expectations on error prefixes, file names and unloading remain in force.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,22 @@
     EXPECT_EQ(lavc.avcodec_open2, nullptr);
     EXPECT_EQ(lavf.avformat_open_input, nullptr);
     EXPECT_EQ(lavu.av_log, nullptr);
+    EXPECT_EQ(lsws.swscale_version, nullptr);
+    EXPECT_EQ(lswr.swresample_version, nullptr);
+}
+
+// The report of a failed load: the library that stopped it, the function that library
+// lacks ("" when its file could not be loaded) and some words from the system.
+void expectFailedLibrary(const MediaLibrary& library, const std::string& missingFunction) {
+    ASSERT_EQ(FailedMediaLibrary(), &library) << LoadLibraryError();
+    EXPECT_EQ(FailedMediaLibrary()->MissingFunction(), missingFunction);
+    EXPECT_FALSE(FailedMediaLibrary()->SystemMessage().empty());
+}
+
+// After a success no earlier failure is reported any more.
+void expectNoFailure() {
+    EXPECT_EQ(LoadLibraryError(), "");
+    EXPECT_EQ(FailedMediaLibrary(), nullptr);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -49,7 +66,7 @@
 TEST_F(LoaderTest, LoadsAndBindsEveryLibraryOnce) {
     ASSERT_TRUE(LoadMediaLibraries("", true)) << LoadLibraryError();
     EXPECT_TRUE(MediaLibrariesLoaded());
-    EXPECT_EQ(LoadLibraryError(), "");
+    expectNoFailure();
     for (MediaLibrary* library : allLibraries()) {
         EXPECT_TRUE(library->Bound()) << library->FileName();
         EXPECT_TRUE(library->VersionedNames);
@@ -75,26 +92,48 @@
 
 TEST_F(LoaderTest, PlainNamesLoadTheDevelopmentLinks) {
     ASSERT_TRUE(LoadMediaLibraries("", false)) << LoadLibraryError();
-    EXPECT_EQ(AVCodecLibrary().FileName(), "libavcodec.so");
-    EXPECT_FALSE(AVCodecLibrary().VersionedNames);
+    expectNoFailure();
+    const std::pair<MediaLibrary*, const char*> plainNames[] = {
+        {&AVCodecLibrary(), "libavcodec.so"},       {&AVFormatLibrary(), "libavformat.so"},
+        {&AVUtilLibrary(), "libavutil.so"},         {&SwScaleLibrary(), "libswscale.so"},
+        {&SwResampleLibrary(), "libswresample.so"},
+    };
+    for (const auto& [library, plainName] : plainNames) {
+        EXPECT_EQ(library->FileName(), plainName);
+        EXPECT_FALSE(library->VersionedNames) << plainName;
+    }
     UnloadMediaLibraries();
 }
 
 // A missing file stops the attempt with its name, whichever library it is, and leaves
 // nothing loaded, also the libraries that loaded before it.
-class MissingLibraryTest : public LoaderTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the library's place in allLibraries() and whether versioned names
+// are asked for.
+class MissingLibraryTest : public LoaderTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(MissingLibraryTest, NamesTheFileAndUnloadsEverything) {
-    MediaLibrary* missing = allLibraries()[static_cast<size_t>(GetParam())];
+    const auto [index, versionedNames] = GetParam();
+    MediaLibrary* missing = allLibraries()[static_cast<size_t>(index)];
+    const std::string fileName =
+        versionedNames ? "libvidbrisk-missing.so.7" : "libvidbrisk-missing.so";
     missing->OverrideFileNames("libvidbrisk-missing.so.7", "libvidbrisk-missing.so");
-    EXPECT_FALSE(LoadMediaLibraries("", true));
-    EXPECT_TRUE(startsWith(LoadLibraryError(), "Load libraray libvidbrisk-missing.so.7 error: "))
+    EXPECT_FALSE(LoadMediaLibraries("", versionedNames));
+    EXPECT_TRUE(startsWith(LoadLibraryError(), "Load libraray " + fileName + " error: "))
         << LoadLibraryError();
-    EXPECT_NE(LoadLibraryError().find("libvidbrisk-missing.so.7"), std::string::npos);
+    EXPECT_NE(LoadLibraryError().find(fileName), std::string::npos);
+    expectFailedLibrary(*missing, "");
     expectNothingLoaded();
+
+    // With the real file name back, the next attempt succeeds and clears the report.
+    missing->RestoreFileNames();
+    EXPECT_TRUE(LoadMediaLibraries("", versionedNames)) << LoadLibraryError();
+    expectNoFailure();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachLibrary, MissingLibraryTest, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(EachLibrary, MissingLibraryTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
+                                            ::testing::Bool()));
 
 TEST_F(LoaderTest, MissingFunctionNamesFunctionAndLibrary) {
     // The stand-in libavformat in the stub folder is found first and lacks av_sdp_create.
@@ -103,11 +142,26 @@
     EXPECT_TRUE(startsWith(LoadLibraryError(), "Load function av_sdp_create@" + name + " error: "))
         << LoadLibraryError();
     EXPECT_NE(LoadLibraryError().find("av_sdp_create"), std::string::npos);
+    expectFailedLibrary(AVFormatLibrary(), "av_sdp_create");
     expectNothingLoaded();
 
     // A later attempt without the stub succeeds.
     EXPECT_TRUE(LoadMediaLibraries("", true)) << LoadLibraryError();
+    expectNoFailure();
     UnloadMediaLibraries();
+}
+
+TEST_F(LoaderTest, MissingFileReplacesAnEarlierMissingFunction) {
+    EXPECT_FALSE(LoadMediaLibraries(VIDBRISK_STUB_LIB_DIR, true));
+    expectFailedLibrary(AVFormatLibrary(), "av_sdp_create");
+
+    // The same library now fails by its file: the function it lacked before is forgotten.
+    AVFormatLibrary().OverrideFileNames("libvidbrisk-missing.so.7", "libvidbrisk-missing.so");
+    EXPECT_FALSE(LoadMediaLibraries("", true));
+    EXPECT_TRUE(startsWith(LoadLibraryError(), "Load libraray libvidbrisk-missing.so.7 error: "))
+        << LoadLibraryError();
+    expectFailedLibrary(AVFormatLibrary(), "");
+    expectNothingLoaded();
 }
 
 TEST_F(LoaderTest, EachLibraryNamesTheDebianPackageThatShipsIt) {
